The tests for the DISABLE_AUTOKERN tag in generated fonts prove almost nothing. The tag is only ever put on C, which is one pixel wide and has no kerning to lose, so the checks would hold even if the tag were ignored. The check that a longer word containing the tag does not count has the same flaw. We want the tag and the longer word tried on A and on B, whose pair does kern, with the glyph's row and column checked and the measured text width covered. The present checks on C must stay.

The tag test writes a font source in which only C carries tags, generates the font, and then walks all 256 codes to see that C's kerning row and C's column in every other glyph are 0. That reads like a thorough check, but it only means something if some of those values would be non-zero without the tag.

They would not be. The kerning test notes the limit for the pair of A and B as min(3, 2) - 1 = 1, which is one less than the narrower glyph's width. C is one pixel wide, so the same rule gives a limit of 0 for any pair that includes C. A generator that ignored DISABLE_AUTOKERN completely would still fill C's row and column with zeros, and the loop would pass.

The second half of that test has a related problem. It puts NO_DISABLE_AUTOKERNS on C and then expects the kerning of B after A to be -1. Suppose the generator wrongly treated that word as the tag. It would clear C's row and column, which do not contain the pair of A and B, so the value would still be -1. The check cannot tell the right behaviour from the wrong one.

The cause is in the helper rather than in the assertions. WriteSource takes one tags string and pastes it into the node for code 67, so a test has no way to tag another glyph. Its other parameter, extra_settings, is an empty string in all four calls, so it buys nothing. I want the helper to accept tags for whichever glyphs a test names.

A map from glyph code to tags text fits that best. Two more string parameters, one for A and one for B, would also work, but the calls would become rows of empty strings whose positions the reader has to count. With the map, a call such as Generate({{'B', "x,DISABLE_AUTOKERN"}}) says what it does, and an untagged font needs no argument. A small lambda builds each node and appends the tags attribute only when the map holds that code.

One detail of the generated XML changes as a result. Today C's node always has a tags attribute, which is empty in the untagged case. With the map, an untagged C has no such attribute. The node for B is already written without one today and is cut normally, so I expect no difference in the result. The settings, the order of the nodes, and their span and spacing values stay as they are.

The pair to use is A followed by B, because its kerning is already pinned at -1. Kerning is stored in the following glyph and indexed by its predecessor, so that value lives in B's row at A's position. This gives two distinct cases. Tagging B has to clear the value through B's own row, and tagging A has to clear the same value through A's column in another glyph's row. An implementation that handled only one direction would fail one of them.

Take the source with x,DISABLE_AUTOKERN on B. Under the present tests nobody can write that source, and the tagged C leaves Kerning(Glyph(font, 'B'), 'A') unexamined. Under the new test the row check reaches k = 65 and expects 0. If the tag were ignored, the value there would be -1 and the check would fail. I also check -1 on an untagged font at the start of the same test, so the contrast is visible in one place.

C keeps its case, with the same loop over its row and column. I add one expectation there: with C tagged, the kerning of B after A is still -1. That gives the C case a job it can really do, which is to show that the tag affects only the glyph that carries it and does not switch kerning off for the whole font.

The longer word becomes a test of its own that runs over A, B and C. In each round the kerning of B after A must be -1. On A or on B, a match by mere substring would turn that into 0, so the check now bites. The expectation is not a new rule, because the present comment already says that a word merely containing the tag does not count. The generator's own tag matching is still worth a look before relying on it, since the present check never really exercised it.

The measured width deserves a case too, since that is where a user of the font sees the tag. The kerning test expects "AB" to measure 6 + (1 + 2) - 1, which is 8. With either A or B tagged, the -1 goes away and the width should be 6 + (1 + 2), which is 9. I set the text transform and the textbox width first, with the same values I know from the kerning test, so that the two numbers can be compared.

These cases generate a font many times within one test, and the generator should get fresh records every time. The four steps for that, freeing the font and then setting name, count and glyphs, are already written out in the tag test and again in the test of bad sources, while SetUp has the last three. I put those three into NewFont on the fixture and let SetUp and both places use it. Generate then frees the font, calls NewFont, writes the source and asserts that generation returns 1.

There is a trap with that assertion. A fatal failure inside a helper only returns from the helper, and the test would go on to read a kerning pointer that may be null. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. For the same reason, the row and column check first asserts that the glyph has a kerning table, and it skips other glyphs without one, as the present loop does. Its messages name the predecessor and the follower, because a bare 0 against -1 would not say which pair broke.

I leave the strip alone. Making C wider would also give it kerning to lose, but it would shift the sizes and offsets that the cutting test probably depends on. I also make no claim about pairs such as A after A, whose untagged value nothing here pins; the row and column check only demands that they are 0 once the glyph is tagged. The remaining calls of WriteSource simply lose their two empty arguments, and their tests expect what they expect today.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,16 +44,24 @@
     ASSERT_EQ(KDI_WritePNG(&img, path, false), 1);
 }
 
-void WriteSource(const std::string& extra_settings, const std::string& c_tags) {
+// The tags attribute of glyph nodes, by glyph code.
+using GlyphTags = std::map<int, std::string>;
+
+// Writes the font source of the strip; a glyph missing from `tags` gets no
+// tags attribute.
+void WriteSource(const GlyphTags& tags = {}) {
+    auto node = [&](int code, const std::string& attributes) {
+        std::string text = "<node id=\"" + std::to_string(code) + "\"" + attributes;
+        auto it = tags.find(code);
+        if (it != tags.end()) text += " tags=\"" + it->second + "\"";
+        return text + "/>";
+    };
     std::ofstream("app/native/fonts/t.sft.xml")
         << "<root><array id=\"settings\"><node id=\"INPUT\" bitmap=\"t.png\"/>"
            "<node id=\"SPACING\" value=\"1\"/><node id=\"AUTO_KERN_THRESHOLD\" value=\"0.5\"/>"
-           "<node id=\"LINE_PADDING_OFFSET\" value=\"3\"/>"
-        << extra_settings
-        << "</array><array id=\"glyphs\">"
-           "<node id=\"65\" spacing=\"2\"/><node id=\"34\" span=\"2\"/><node id=\"32\" span=\"0\" spacing=\"5\"/>"
-           "<node id=\"66\"/><node id=\"67\" tags=\""
-        << c_tags << "\"/></array></root>";
+           "<node id=\"LINE_PADDING_OFFSET\" value=\"3\"/></array><array id=\"glyphs\">"
+        << node(65, " spacing=\"2\"") << node(34, " span=\"2\"") << node(32, " span=\"0\" spacing=\"5\"")
+        << node(66, "") << node(67, "") << "</array></root>";
 }
 
 class FontGen : public ::testing::Test {
@@ -65,20 +74,42 @@
         ASSERT_TRUE(StartEngine());
         WriteStrip("app/native/fonts/t.png");
         memset(&font, 0, sizeof font);
+        NewFont();
+    }
+    void TearDown() override {
+        FreeFont(&font);
+        StopEngine();
+    }
+    // Gives the zeroed font its name and fresh, empty glyph records.
+    void NewFont() {
         font.name = nStringDuplicate("fonts/t.sft");
         font.glyph_count = 256;
         font.glyphs = KDI_AllocGlyphs(256);
     }
-    void TearDown() override {
+    // Replaces the font by one generated from the strip with these tags.
+    void Generate(const GlyphTags& tags = {}) {
         FreeFont(&font);
-        StopEngine();
+        NewFont();
+        WriteSource(tags);
+        ASSERT_EQ(KDI_GenerateFontFromSource(&font, 1.0), 1);
+    }
+    // Neither the glyph's row (it follows another glyph) nor its column
+    // (another glyph follows it) holds any kerning.
+    void ExpectNoKerning(unsigned char c) {
+        ASSERT_NE(Glyph(font, c).kerning, nullptr);
+        for (int k = 0; k < 256; k++) {
+            EXPECT_EQ(Glyph(font, c).kerning[k], 0) << "code " << (int)c << " after code " << k;
+            if (font.glyphs[k].kerning) {
+                EXPECT_EQ(Kerning(font.glyphs[k], c), 0) << "code " << k << " after code " << (int)c;
+            }
+        }
     }
 };
 
 }  // namespace
 
 TEST_F(FontGen, CutsGlyphsWithSpansSpacingAndOffsets) {
-    WriteSource("", "");
+    WriteSource();
     ASSERT_EQ(KDI_GenerateFontFromSource(&font, 1.0), 1);
     const kd_glyph_t& A = Glyph(font, 'A');
     EXPECT_EQ(A.bitmap.width, 3);
@@ -111,7 +142,7 @@
 }
 
 TEST_F(FontGen, AutoKerningFollowsTheThreshold) {
-    WriteSource("", "");
+    WriteSource();
     ASSERT_EQ(KDI_GenerateFontFromSource(&font, 1.0), 1);
     // A's right column is below the 0.5 threshold: one pixel of air next to
     // B's opaque left column, at most min(3, 2) - 1 = 1.
@@ -134,20 +165,38 @@
 }
 
 TEST_F(FontGen, DisableAutokernTagClearsTheGlyphsRowAndColumn) {
-    WriteSource("", "x,DISABLE_AUTOKERN");
-    ASSERT_EQ(KDI_GenerateFontFromSource(&font, 1.0), 1);
-    for (int k = 0; k < 256; k++) {
-        EXPECT_EQ(Glyph(font, 'C').kerning[k], 0);
-        EXPECT_EQ(font.glyphs[k].kerning ? Kerning(font.glyphs[k], 'C') : 0, 0);
-    }
-    // A word merely containing the tag does not count.
-    FreeFont(&font);
-    font.name = nStringDuplicate("fonts/t.sft");
-    font.glyph_count = 256;
-    font.glyphs = KDI_AllocGlyphs(256);
-    WriteSource("", "NO_DISABLE_AUTOKERNS");
-    ASSERT_EQ(KDI_GenerateFontFromSource(&font, 1.0), 1);
+    // Without tags B kerns after A. The value stands in B's row and in A's
+    // column, so the tag on either glyph has to clear it.
+    ASSERT_NO_FATAL_FAILURE(Generate());
     EXPECT_EQ(Kerning(Glyph(font, 'B'), 'A'), -1);
+    ASSERT_NO_FATAL_FAILURE(Generate({{'B', "x,DISABLE_AUTOKERN"}}));
+    ExpectNoKerning('B');
+    ASSERT_NO_FATAL_FAILURE(Generate({{'A', "x,DISABLE_AUTOKERN"}}));
+    ExpectNoKerning('A');
+    // C is one pixel wide and has no kerning to lose; the tag on it leaves
+    // the pair of the other two alone.
+    ASSERT_NO_FATAL_FAILURE(Generate({{'C', "x,DISABLE_AUTOKERN"}}));
+    ExpectNoKerning('C');
+    EXPECT_EQ(Kerning(Glyph(font, 'B'), 'A'), -1);
+}
+
+TEST_F(FontGen, WordContainingTheDisableAutokernTagDoesNotCount) {
+    // On A or B a false match would clear the pair's kerning.
+    for (int c : {'A', 'B', 'C'}) {
+        SCOPED_TRACE(c);
+        ASSERT_NO_FATAL_FAILURE(Generate({{c, "NO_DISABLE_AUTOKERNS"}}));
+        EXPECT_EQ(Kerning(Glyph(font, 'B'), 'A'), -1);
+    }
+}
+
+TEST_F(FontGen, TextWithATaggedGlyphMeasuresWithoutKerning) {
+    KD_SetTextTransform(1, 1, 0);
+    KD_SetTextboxWidth(0);
+    for (int c : {'A', 'B'}) {
+        SCOPED_TRACE(c);
+        ASSERT_NO_FATAL_FAILURE(Generate({{c, "x,DISABLE_AUTOKERN"}}));
+        EXPECT_FLOAT_EQ(KD_GetTextWidthf(&font, "AB"), 6 + (1 + 2));
+    }
 }
 
 TEST_F(FontGen, BadSourcesFail) {
@@ -182,9 +231,7 @@
     // Neither kind of input: an empty font, generated (from fresh records,
     // as the font table hands them over).
     FreeFont(&font);
-    font.name = nStringDuplicate("fonts/t.sft");
-    font.glyph_count = 256;
-    font.glyphs = KDI_AllocGlyphs(256);
+    NewFont();
     std::ofstream("app/native/fonts/t.sft.xml")
         << "<root><array id=\"settings\"><node id=\"SPACING\" value=\"2\"/></array></root>";
     EXPECT_EQ(KDI_GenerateFontFromSource(&font, 1.0), 1);
